In the test for what a half throws, the throwing half is picked by comparing two booleans, and the loop where nothing throws is a separate copy of the same body and check. Make each round say plainly which half throws, if any, keeping today's checks.

The test keeps one flag, second_half_throws, and body throws when (first != 1) == second_half_throws. The reader has to evaluate an equality between a negated comparison and a flag to learn that false means the first half throws. The flag also has no value for a round in which neither half throws, so that round stands after the loop with its own visits vector, its own body and its own check of the entries.

There are really three cases, so I want a type with three named values. A local enum class, Thrower, does that: the loop goes over second_half, first_half and neither, and body works out which half it is and compares that with the round's thrower. A second bool would also cover the third case, but it would allow a combination with no meaning and keep the puzzle. Naming the result of first != 1 would help the condition, but it would leave the copied round in place.

With 100000 entries and a helper running, run calls body(1, 50000) and body(50001, 100000). In the round for the second half, first = 50001 gives true == true today and throws, while first = 1 gives false == true and does not. With the enum, the same calls compare second_half with second_half and first_half with second_half, so the outcome is the same. In the neither round no half matches, so run has to return normally, as the separate loop after the two throwing rounds requires now.

The order matters: neither has to come last, on the same halves object, because that round shows that the helper still serves a loop after both kinds of throw. Each round still starts with fresh visits and checks entries 1 to 100000 for exactly one visit. The second_half round still needs a helper, just as today: without one, run makes a single call with first = 1, and nothing throws in that round. I leave that condition as it is.

@@ -38,21 +38,21 @@
 // next loop.
 TEST(TwoHalves, WhatAHalfThrowsLeavesAfterBothEnded) {
   TwoHalves halves;
-  for (const bool second_half_throws : {true, false}) {
+  enum class Thrower { second_half, first_half, neither };
+  for (const Thrower thrower : {Thrower::second_half, Thrower::first_half, Thrower::neither}) {
     std::vector<int> visits(100001, 0);
     auto body = [&](std::int32_t first, std::int32_t last) {
       for (std::int32_t k = first; k <= last; ++k) visits[static_cast<std::size_t>(k)] += 1;
-      if ((first != 1) == second_half_throws) throw std::runtime_error("half");
+      const Thrower half = first == 1 ? Thrower::first_half : Thrower::second_half;
+      if (half == thrower) throw std::runtime_error("half");
     };
-    EXPECT_THROW(halves.run(100000, body), std::runtime_error);
+    if (thrower == Thrower::neither) {
+      halves.run(100000, body);
+    } else {
+      EXPECT_THROW(halves.run(100000, body), std::runtime_error);
+    }
     for (std::int32_t k = 1; k <= 100000; ++k) ASSERT_EQ(visits[static_cast<std::size_t>(k)], 1);
   }
-  std::vector<int> visits(100001, 0);
-  auto body = [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t k = first; k <= last; ++k) visits[static_cast<std::size_t>(k)] += 1;
-  };
-  halves.run(100000, body);
-  for (std::int32_t k = 1; k <= 100000; ++k) ASSERT_EQ(visits[static_cast<std::size_t>(k)], 1);
 }
 
 // Each of a pair of pieces is done once, the first on the calling thread and the second on the
